The decoding benchmark mixes every record kind into one generated corpus and reports a single rate. If decoding of reals or time points alone gets slower, that rate barely moves and does not say where to look. I want a separate decoding result for each coding we generate records for, plus a byte rate next to the existing rates, because record lengths differ between codings. The generated telegrams must also be known to decode to their end, as the meter answers already are. Otherwise the records-area decoding should report an error instead of a rate. Existing benchmark names and the mixed telegrams stay the same.

The generated corpus draws its records from `kRecordKinds`, a flat table of 33 hex strings. What each row stands for is only said in the comment beside it. `corpus()` parses all the rows into `kinds` and picks from them with a small generator seeded with 12345, so the result is one blend of integers, time points, BCD, a real, FD and FB table entries, texts, DIFEs and VIFEs. There is one rate for the blend and no way to ask for a part of it.

That hides exactly the regressions this benchmark should find. The real, `05 2B CD CC CC 3D`, is one row of 33. If all kinds cost about the same and reals became twice as slow, the mixed time would grow by roughly three percent, which is easily mistaken for noise. Even when the drop is noticed, nothing in the output points to reals.

So the table has to say in code what it now says only in comments. I give each row a `Coding` beside its bytes and let `corpus()` take an optional coding that filters the rows. The tag names what a record mostly exercises. The stored energy record `44 06 3F 4E 00 00` is also a binary integer, but it is in the table for its storage bit, so it counts as `Dif`. The 64-bit integer is tagged `Integer` although it stands among other kinds.

I considered splitting the table into one array per coding, which would make the tag unnecessary. The variable-length BCD row and the 64-bit integer row stand apart from their relatives, however, so grouping would reorder the rows. The mixed corpus picks rows by index, so a new order would give different telegrams, and the mixed rate could no longer be compared with earlier measurements. Tags leave the order alone. Selecting by index ranges would also keep the order, but it would break silently as soon as somebody inserts a row.

Another option is one benchmark per row. That gives 33 results, six of them for nearly identical two-byte integers under a primary VIF, and it is slow to run and tiring to read. Eight codings are enough to show which part of the decoder changed. `BENCHMARK_CAPTURE` gives each a readable name such as `BM_MbusDecodeCoding/real`, where a numeric argument would only print an index.

The filler `2F` needs a decision of its own. It carries no data, so a corpus made only of filler would have a rate of zero records. It gets the tag `Filler`, stays in the mixed corpus where it has always been, and has no benchmark of its own.

With no coding given, the filter lets all 33 rows through in table order, and the seed is set afresh for each corpus built. The mixed corpus therefore draws the same records as before. With `Coding::Real`, `kinds` has one entry and `next() % kinds.size()` is always 0, so each telegram is a run of the same real. That is repetitive, but it is what a measurement of reals alone should be. The single-coding corpora have few distinct kinds, so branch prediction will probably flatter them. They are best compared with their own earlier values.

`corpus()` currently keeps its result in a function-local static. One static no longer suffices, so I keep the built corpora in a `std::map` keyed by the optional coding. References to map elements stay valid when others are inserted, so the returned reference is safe for the benchmark to hold. I leave the construction in a lambda called `build`, which keeps the generator code where it is. The map is not guarded against concurrent insertion, and none of the new registrations asks for threads.

Records per second is a poor basis for comparing codings, because the records have different lengths. A telegram of four reals has a 24-byte records area, while four 12-digit BCD records take 32 bytes. I therefore sum the size of the records areas in `Corpus::bytes` and report it through `SetBytesProcessed` in `set_rates`. Every benchmark that calls `set_rates` gains the byte rate, including the hex dump references. That makes a reference per coding unnecessary: the hex dump does a fixed amount of work per byte, so its new byte rate can serve for all codings.

The second need is trust in the generated telegrams. `decode_records` stops silently at a record it cannot analyse, and a telegram that is cut short takes less time. The meter corpus guards against this with its `sound` flag, but the generated corpus has no such check. It also counts a record whenever a drawn row has more than one byte, whether or not the decoder ever reaches it. With corpora of a single coding this matters more, because one bad row could stop every telegram at its first record and show an impressive rate.

Suppose a new row were mistyped as `04 06 3F 4E`, a four-byte integer with only two data bytes. Drawn last in a telegram, it runs past the records area and decoding stops there. The present lines still count it, since the row has four bytes, and the rate is reported as if nothing happened. With the new lines, `stop` receives the offset of that record, `sound` becomes false, and `decode_records_areas` calls `SkipWithError`. Drawn in the middle, the row would swallow two bytes of its neighbour instead. That may or may not end in a stop, so the check is strong but not a proof.

The meter corpus already contains the right code for this, so I move it into `add_frame` and use it for both corpora. `sound` moves to `Corpus`, which leaves `MeterCorpus` with nothing of its own, and the type goes away. `BM_MbusDecodeMeterCorpus` no longer tests the flag itself, because `decode_records_areas` now does it for every caller with the same message text. The benchmark that reuses its records has its own loop and keeps its own test.

The record count of the generated corpus now comes from the decoder instead of from the row length. The two should agree, since every row except the filler is written as one data record and the filler should yield none. If they ever differ, the decoded count is the honest one for a rate called `records/s`. The extra decoding happens while a corpus is built, before the timing loop starts, so it does not enter the measured time.

What needs checking is mostly visible in a run. All eight codings should appear with a rate and none with an error, which confirms that each row decodes to its end. `BM_MbusDecodeRecords` should show the same relation between `records/s` and `telegrams/s` as before, because that ratio depends only on the corpus. A deliberately shortened row, tried locally, should turn its coding and the mixed benchmark into errors while the meter benchmarks still run.

@@ -1,11 +1,15 @@
 // Decoding speed of M-Bus telegrams: a corpus of long frames whose records are
 // drawn from the coding tables (primary VIFs, FD and FB tables, combinable and
 // extension VIFEs, DIFEs, BCD, reals, variable length, time points, plain-text
-// units), and the answers of many kinds of meters. A hex dump of the same
-// records areas runs as the reference of each.
+// units), corpora with the records of a single coding each, and the answers of
+// many kinds of meters. A hex dump of the same records areas runs as the
+// reference of the mixed corpus and of the meters; single codings compare with
+// it by their byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,54 +29,101 @@
     return tessera::mbus::parse_hex_text(text, error).value();
 }
 
-constexpr std::string_view kRecordKinds[] = {
-    "04 06 3F 4E 00 00",             // energy kWh
-    "04 13 40 E2 01 00",             // volume litres
-    "04 14 2D 01 00 00",             // volume
-    "02 3B 1F 00",                   // volume flow
-    "02 2B 10 00",                   // power
-    "02 59 B8 1A",                   // flow temperature
-    "02 5D 3C 11",                   // return temperature
-    "02 61 2C 09",                   // temperature difference
-    "02 6A 10 27",                   // pressure
-    "04 6D 2D 08 0F 36",             // type F date
-    "02 6C 81 3C",                   // type G date
-    "06 6D 05 1E 2D 81 3C 00",       // type I date and time
-    "0C 78 21 43 65 87",             // fabrication number
-    "0B 13 12 34 F5",                // negative BCD
-    "0E 03 90 78 56 34 12 00",       // 12-digit BCD
-    "05 2B CD CC CC 3D",             // real
-    "07 03 FF FF FF FF FF FF FF 7F", // 64-bit integer
-    "01 FD 0C 03",                   // model version
-    "02 FD 1B 05 00",                // digital input
-    "02 FD 5A 99 01",                // current
-    "02 FB 1A 5E 01",                // relative humidity
-    "02 FB 00 0C 00",                // energy MWh
-    "02 7C 03 72 61 62 31 32",       // plain-text unit
-    "0D FD 11 06 41 42 43 44 45 46", // customer text
-    "0D 13 C2 34 12",                // variable-length BCD
-    "84 50 13 40 E2 01 00",          // tariff and subunit
-    "C4 D3 25 13 40 E2 01 00",       // storage, tariff, subunit
-    "44 06 3F 4E 00 00",             // stored energy
-    "14 2B 10 00 00 00",             // maximum power
-    "04 93 BB 00 01 00 00 00",       // combinable VIFEs
-    "01 AB FC 01 05",                // phase extension
-    "02 93 6A 81 3C",                // date VIFE
-    "2F",                            // filler
+// What a record kind mostly exercises. Each but the filler has a corpus of its
+// own beside the mixed one.
+enum class Coding {
+    Integer,   // binary integers under a primary VIF
+    TimePoint, // types F, G and I
+    Bcd,
+    Real,
+    Table, // VIFs of the FD and FB tables
+    Text,  // plain-text units and text data
+    Dif,   // storage, tariff, subunit or function in the DIF and DIFEs
+    Vife,  // combinable and extension VIFEs
+    Filler,
+};
+
+struct RecordKind {
+    Coding coding;
+    std::string_view bytes;
+};
+
+// The mixed corpus draws by position: a new order gives other telegrams.
+constexpr RecordKind kRecordKinds[] = {
+    {Coding::Integer, "04 06 3F 4E 00 00"},             // energy kWh
+    {Coding::Integer, "04 13 40 E2 01 00"},             // volume litres
+    {Coding::Integer, "04 14 2D 01 00 00"},             // volume
+    {Coding::Integer, "02 3B 1F 00"},                   // volume flow
+    {Coding::Integer, "02 2B 10 00"},                   // power
+    {Coding::Integer, "02 59 B8 1A"},                   // flow temperature
+    {Coding::Integer, "02 5D 3C 11"},                   // return temperature
+    {Coding::Integer, "02 61 2C 09"},                   // temperature difference
+    {Coding::Integer, "02 6A 10 27"},                   // pressure
+    {Coding::TimePoint, "04 6D 2D 08 0F 36"},           // type F date
+    {Coding::TimePoint, "02 6C 81 3C"},                 // type G date
+    {Coding::TimePoint, "06 6D 05 1E 2D 81 3C 00"},     // type I date and time
+    {Coding::Bcd, "0C 78 21 43 65 87"},                 // fabrication number
+    {Coding::Bcd, "0B 13 12 34 F5"},                    // negative BCD
+    {Coding::Bcd, "0E 03 90 78 56 34 12 00"},           // 12-digit BCD
+    {Coding::Real, "05 2B CD CC CC 3D"},                // real
+    {Coding::Integer, "07 03 FF FF FF FF FF FF FF 7F"}, // 64-bit integer
+    {Coding::Table, "01 FD 0C 03"},                     // model version
+    {Coding::Table, "02 FD 1B 05 00"},                  // digital input
+    {Coding::Table, "02 FD 5A 99 01"},                  // current
+    {Coding::Table, "02 FB 1A 5E 01"},                  // relative humidity
+    {Coding::Table, "02 FB 00 0C 00"},                  // energy MWh
+    {Coding::Text, "02 7C 03 72 61 62 31 32"},          // plain-text unit
+    {Coding::Text, "0D FD 11 06 41 42 43 44 45 46"},    // customer text
+    {Coding::Bcd, "0D 13 C2 34 12"},                    // variable-length BCD
+    {Coding::Dif, "84 50 13 40 E2 01 00"},              // tariff and subunit
+    {Coding::Dif, "C4 D3 25 13 40 E2 01 00"},           // storage, tariff, subunit
+    {Coding::Dif, "44 06 3F 4E 00 00"},                 // stored energy
+    {Coding::Dif, "14 2B 10 00 00 00"},                 // maximum power
+    {Coding::Vife, "04 93 BB 00 01 00 00 00"},          // combinable VIFEs
+    {Coding::Vife, "01 AB FC 01 05"},                   // phase extension
+    {Coding::Vife, "02 93 6A 81 3C"},                   // date VIFE
+    {Coding::Filler, "2F"},                             // filler
 };
 
 struct Corpus {
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t records = 0;
+    std::size_t bytes = 0; // of the records areas
+    bool sound = true;     // every frame accepted and decoded to its end
 };
 
-const Corpus& corpus()
-{
-    static const Corpus c = [] {
+// Takes a telegram into the corpus. Decoding stops silently at a record that
+// cannot be analysed, and a telegram cut short would pass for a fast one, so
+// each is decoded here once.
+void add_frame(Corpus& out, std::vector<std::uint8_t> frame)
+{
+    const DecodeContext context{"01/01/2026", "00:00:00", "."};
+    const auto area = long_frame_records(frame);
+    std::vector<TVariable_MBus> records;
+    std::size_t stop = 0xFFFF;
+    if (check_long_frame(frame) != FrameFault::None)
+        out.sound = false;
+    decode_records(area, records, context, &stop);
+    if (stop != 0xFFFF)
+        out.sound = false;
+    out.records += records.size();
+    out.bytes += area.size();
+    out.frames.push_back(std::move(frame));
+}
+
+// The generated telegrams: of every record kind, or of one coding only.
+const Corpus& corpus(std::optional<Coding> only = std::nullopt)
+{
+    static std::map<std::optional<Coding>, Corpus> built;
+    if (const auto known = built.find(only); known != built.end())
+        return known->second;
+    const auto build = [only] {
         Corpus out;
         std::vector<std::vector<std::uint8_t>> kinds;
-        for (const std::string_view k : kRecordKinds)
-            kinds.push_back(hex(k));
+        for (const RecordKind& k : kRecordKinds) {
+            if (!only || k.coding == *only)
+                kinds.push_back(hex(k.bytes));
+        }
         std::uint32_t seed = 12345;
         const auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -87,8 +138,6 @@
                 if (body.size() + k.size() > 252)
                     break;
                 body.insert(body.end(), k.begin(), k.end());
-                if (k.size() > 1)
-                    ++out.records;
             }
             std::vector<std::uint8_t> frame = {0x68, static_cast<std::uint8_t>(body.size()),
                                                static_cast<std::uint8_t>(body.size()), 0x68};
@@ -99,11 +148,11 @@
             }
             frame.push_back(sum);
             frame.push_back(0x16);
-            out.frames.push_back(std::move(frame));
+            add_frame(out, std::move(frame));
         }
         return out;
-    }();
-    return c;
+    };
+    return built.emplace(only, build()).first->second;
 }
 
 void set_rates(benchmark::State& state, const Corpus& c)
@@ -113,11 +162,14 @@
         benchmark::Counter(iterations * static_cast<double>(c.records), benchmark::Counter::kIsRate);
     state.counters["telegrams/s"] =
         benchmark::Counter(iterations * static_cast<double>(c.frames.size()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
 }
 
 // Records areas only, into a list reused per telegram as the scan does per slave.
 void decode_records_areas(benchmark::State& state, const Corpus& c)
 {
+    if (!c.sound)
+        state.SkipWithError("a corpus frame is rejected or cut short");
     const DecodeStamp stamp = decode_stamp(0);
     const DecodeContext context{stamp.date, stamp.time, "."};
     std::vector<TVariable_MBus> records;
@@ -187,29 +239,31 @@
 }
 BENCHMARK(BM_MbusReferenceHexDump);
 
+// --- One coding at a time -------------------------------------------------------
+
+// Records areas of a single coding, whose cost the mixed corpus averages with
+// the others. Records differ in length: compare codings by their byte rate.
+void BM_MbusDecodeCoding(benchmark::State& state, Coding coding)
+{
+    decode_records_areas(state, corpus(coding));
+}
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, integer, Coding::Integer);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, time_point, Coding::TimePoint);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, bcd, Coding::Bcd);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, real, Coding::Real);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, table, Coding::Table);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, text, Coding::Text);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, dif, Coding::Dif);
+BENCHMARK_CAPTURE(BM_MbusDecodeCoding, vife, Coding::Vife);
+
 // --- Answers of many kinds of meters --------------------------------------------
 
-struct MeterCorpus : Corpus {
-    bool sound = true; // every frame accepted and decoded to its end
-};
-
-const MeterCorpus& meter_corpus()
-{
-    static const MeterCorpus c = [] {
-        MeterCorpus out;
-        const DecodeContext context{"01/01/2026", "00:00:00", "."};
-        for (const auto& meter : tessera::test::kCorpusMeters) {
-            std::vector<std::uint8_t> frame = tessera::test::corpus_frame(meter);
-            std::vector<TVariable_MBus> records;
-            std::size_t stop = 0xFFFF;
-            if (check_long_frame(frame) != FrameFault::None)
-                out.sound = false;
-            decode_records(long_frame_records(frame), records, context, &stop);
-            if (stop != 0xFFFF)
-                out.sound = false;
-            out.records += records.size();
-            out.frames.push_back(std::move(frame));
-        }
+const Corpus& meter_corpus()
+{
+    static const Corpus c = [] {
+        Corpus out;
+        for (const auto& meter : tessera::test::kCorpusMeters)
+            add_frame(out, tessera::test::corpus_frame(meter));
         return out;
     }();
     return c;
@@ -219,10 +273,7 @@
 // decodes telegram after telegram does.
 void BM_MbusDecodeMeterCorpus(benchmark::State& state)
 {
-    const MeterCorpus& c = meter_corpus();
-    if (!c.sound)
-        state.SkipWithError("a corpus frame is rejected or cut short");
-    decode_records_areas(state, c);
+    decode_records_areas(state, meter_corpus());
 }
 BENCHMARK(BM_MbusDecodeMeterCorpus);
 
@@ -230,7 +281,7 @@
 // telegram to telegram.
 void BM_MbusDecodeMeterCorpusReusingRecords(benchmark::State& state)
 {
-    const MeterCorpus& c = meter_corpus();
+    const Corpus& c = meter_corpus();
     if (!c.sound)
         state.SkipWithError("a corpus frame is rejected or cut short");
     const DecodeStamp stamp = decode_stamp(0);
@@ -250,7 +301,7 @@
 // Reference: the hex text of the meters' records areas.
 void BM_MbusReferenceHexDumpMeterCorpus(benchmark::State& state)
 {
-    const MeterCorpus& c = meter_corpus();
+    const Corpus& c = meter_corpus();
     for (auto _ : state)
         hex_dump_records_areas(c.frames);
     set_rates(state, c);
